The end of a level is not final for the hub. If the player wins a career level with low health, hunger keeps draining and the low-health warning plays on into the result screen. Losing to starvation switches the hub off with the warning loop still running. Prey eaten after the result can still advance the tutorial progress of a lost level or announce a massacre result twice, and a massacre player can still die after winning. Once a level has a result, hunger, stamina and the death check should rest, the warning should stop, and the mission count should decide nothing more.

The hub treats the result of a level as something it hands over and then forgets. `LateUpdate` calls `GrowPower` and goes straight on to the rules for the mode, with no check of whether the level has already been won or lost. The level-end controller does know: `GameOverManager` keeps the first outcome, ignores later calls, and shows the result screen only after two seconds of game time. During those two seconds, and after them for as long as the scene stays up, the hub carries on as if play were still open.

The most audible symptom is the hunger warning. `Hunger` computes `starving` as health below `kLowHealth` while play is on, and starts or stops the sound from that value. `isGameplay` is documented as true from the first level start on, so a result does not clear it. Take a career win with health at 0.2 and a frame of 0.02 seconds. The bar drops by 0.01 times 0.02, which is 0.0002 per frame, so two seconds later it stands near 0.18. That is still below 0.3, so `playHealthSound` is called every frame throughout the wait and beyond.

Starvation has the opposite problem. `LoseLevel` turns the overlay pulse off, reports the loss and disables the hub, but it never touches the sound. On the frame before, health was just above zero, so `starving` was true and the loop was started. Since the hub is now disabled, no later `LateUpdate` can reach `stopHealthSound`. The controller may silence the loop on its own, which would still have to be checked, but a second stop does no harm: the hub already calls stop on every frame on which the player is not starving.

The mission count has the same weakness. `SetPreyCount` is called from the detection manager and from a trigger script, so prey eaten during the two-second wait still reaches it. In massacre, a count at or below zero raises `OnLevelResult` each time, so one extra catch after the win announces the level again. In career with an unfinished tutorial, the first condition is false and control falls to the later branches, which probably open the tutorial or record the level as done. After a starvation loss, that would credit a level the player did not finish.

I want one source of truth for "the level is decided", and `GameOverManager` already has it in its public `toggle`. A flag in the hub would need a new member, and it would miss a level ended by some other caller. So I add a file-local `LevelOver` that looks the controller up through `LevelEnd` and reads `toggle`. It returns false when there is no controller, so a scene without one keeps its present rules. The lookup happens once more per frame, but finds by tag are indexed, so the cost is small.

The check in `LateUpdate` comes after `GrowPower`, so the grow easing still finishes on a player who has won. When the level is over, it stops the sound and the pulse and returns before hunger, stamina and the death check. I considered putting the test into `Playing`, which would silence hunger, but stamina does not depend on that function and could still change the crocodile's movement after the controller has stopped it. I also considered clearing the warning in `CompleteLevel`, but the next `LateUpdate` would simply start it again.

The return also covers a massacre win followed by a death. Suppose the last target is eaten with health at 0.1, and a hunter's shot then takes `kShotDamage`, also 0.1. Today the next frame runs the death check with an empty bar, which probably raises the death event and a second result. With the check in place, the frame ends before that rule, and the win stands as the only outcome announced.

For the count, I read `LevelOver` once before the switch. In career, a decided level takes the first branch, whatever the tutorial state. There the count is held at zero and `CompleteLevel` is called, which the controller ignores after its first outcome. For example, with `tutorialLevel` 0, `currentLevel` 1 and the count reaching 0 after a loss, the condition is false today because 0 is not at least 1. With `over` true, the first branch is taken and the tutorial branches are skipped. In massacre, only the raise is made conditional, so the count is clamped as before.

Starting and stopping the warning is now needed in three places, so I move the null check and the choice between play and stop into a small helper, `SetHungerSound`. `LoseLevel` has to call it directly, because it disables the hub and the new check in `LateUpdate` would never run. Its comment also needs mending, since disabling the hub is no longer the only thing that prevents a repeated loss.

Tests should pin down a career win at health 0.2, where the sound is stopped and health stays put on later frames, and a starvation loss that leaves the sound stopped. Others should call `SetPreyCount` again after a massacre win and expect a single `OnLevelResult`, and check that a lost tutorial level leaves `tutorialLevel` alone. The ordinary first win and the first loss must still go through unchanged.

@@ -39,6 +39,25 @@
   return gm && gm->isGameplay;
 }
 
+// True once the level has its result, won or lost. The level-end controller keeps the first
+// outcome, so its flag is read here instead of keeping a second one in the hub. False without a
+// controller.
+bool LevelOver() {
+  GameOverManager* end = LevelEnd();
+  return end && end->toggle;
+}
+
+// The low-health warning is a loop: once started it plays until it is stopped, so whatever ends
+// the hunger rule has to switch it off.
+void SetHungerSound(bool on) {
+  SoundEventSink* sound = SoundManagerLink::Get();
+  if (!sound) return;
+  if (on)
+    sound->playHealthSound();
+  else
+    sound->stopHealthSound();
+}
+
 void RaiseSound(SoundState s) {
   if (GameManager* gm = GameManager::Existing()) gm->SetSoundState(s);
 }
@@ -122,6 +141,14 @@
   const float dt = engine::Time::deltaTime();
   const GameMode mode = Variables::_gameMode;
   GrowPower(dt);
+  // A result is final: the rules below rest from then on, and a hunger warning that was on when
+  // the level ended is switched off. Checked here rather than in CompleteLevel, so it holds
+  // whoever ended the level.
+  if (LevelOver()) {
+    SetHungerSound(false);
+    SetFeedPulse(false);
+    return;
+  }
   // Career runs hunger and stamina, MaxKill only stamina, massacre only the death check. A level
   // lost to hunger returns here, before Stamina can act on the player.
   if (mode == GameMode::CAREER && !Hunger(dt)) return;
@@ -153,12 +180,7 @@
     return false;
   }
   const bool starving = health() < kLowHealth && playing;
-  if (SoundEventSink* sound = SoundManagerLink::Get()) {
-    if (starving)
-      sound->playHealthSound();
-    else
-      sound->stopHealthSound();
-  }
+  SetHungerSound(starving);
   SetFeedPulse(starving);
   return true;
 }
@@ -198,9 +220,11 @@
   if (!toggle && StickVertical() != 0.0f) toggle = true;
 }
 
-// Unlike Death, this raises no events and leaves isPlayerAllive set. Disabling the hub is what
-// keeps LevelFail from being called again next frame.
+// Unlike Death, this raises no events and leaves isPlayerAllive set. Disabling the hub ends its
+// LateUpdate at once, so the warning that Hunger started on an earlier frame has to be silenced
+// here.
 void EventHandler::LoseLevel() {
+  SetHungerSound(false);
   SetFeedPulse(false);
   if (GameOverManager* end = LevelEnd()) end->LevelFail();
   setEnabled(false);
@@ -328,11 +352,15 @@
 void EventHandler::SetPreyCount() {
   // A reference, so setting it to zero below changes the shared mission counter itself.
   std::int32_t& count = Variables::currentMissionCount;
+  // Prey can still be eaten between the result and the result screen. The label keeps following
+  // the count then, but the count decides nothing more.
+  const bool over = LevelOver();
   switch (Variables::_gameMode) {
     case GameMode::CAREER:
       // True once the tutorial is finished or this level's part of it is done; the count then
-      // simply decides the level.
-      if (UserPrefs::isTutorialFinished || UserPrefs::tutorialLevel >= UserPrefs::currentLevel) {
+      // simply decides the level. A level that is over comes here too, which keeps it away from
+      // the tutorial's steps and progress; the controller ignores the repeated completion.
+      if (over || UserPrefs::isTutorialFinished || UserPrefs::tutorialLevel >= UserPrefs::currentLevel) {
         if (count <= 0) {
           count = 0;
           CompleteLevel();
@@ -356,7 +384,7 @@
     case GameMode::MASSACRE:
       if (count <= 0) {
         count = 0;
-        OnLevelResult.Raise();
+        if (!over) OnLevelResult.Raise();  // one announcement per level
         CompleteLevel();
       }
       break;
